The vector export tests claim more than they check. The SVG case is labelled "SVG keeps UTF-8" but looks only for an ASCII label, so a page written in the wrong encoding would pass. PDF pages are not tested at all, and nothing shows that a label is absent until it is switched on. Text widths, which decide where labels go, are unchecked too. Cover these cases for the GL2PS text back end, keep the existing PostScript checks, and also confirm that the glyph lists return after a release.

The vector page test carries the trace "SVG keeps UTF-8", but the checks under it look for ">South<" and "Helvetica". Both are plain ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1. The trace therefore names a property that none of its checks can detect.

The PostScript half is better. It writes a small page holding "20 °C" and requires the degree sign to come out as the single byte B0 inside the parenthesised string. That is a real encoding check, and SVG needs its counterpart.

Take the text "20 °C" as the example. In UTF-8 it is the bytes 32 30 20 C2 B0 43. If Gl2psText converted it to Latin-1 for SVG, the page would hold 32 30 20 B0 43, which is invalid in a UTF-8 document. The present checks would still pass, because South is the same in both encodings. The new check looks for C2 B0 43 followed by the opening bracket of the closing tag, so the same fault makes it fail.

For SVG I match only the end of the text element and not the whole string. The encoding of the degree sign is what matters here, and how a writer treats spaces in SVG is a separate question that this test need not settle. The PostScript check keeps the full string "(20 °C)" in its one-byte form, and I add that the byte C2 appears nowhere in that page. A conversion that left the lead byte in place anywhere would then be caught as well.

The obstacle to an SVG counterpart is the shape of the code. The PostScript page is written inline: it opens a file, builds a viewport, calls gl2psBeginPage and gl2psEndPage, closes the file and reads it back through a stringstream. exportPage goes through nearly the same steps for a whole frame. Copying the block a third time would work, but a page that GL2PS rejects would still go unnoticed, because the inline block ignores the result of gl2psEndPage.

So I split out the part that both share. writePage opens the file, begins the page, runs whatever drawing it is handed, ends the page and returns the file's contents. exportPage becomes one caller, with BSP sorting and its viewport and shading options. textPage becomes the other, with no sorting and a single string. The result of gl2psEndPage is now checked for both kinds of page, so the small pages gain a check.

The format, the sorting mode and the options stay as they are for each kind of page. The page title becomes the file name, and the producer string becomes a neutral one. Both are metadata that none of these checks read. The small page also gets the 4 << 20 feedback buffer where it had 1 << 20, which is harmless for a single string.

The life of the installed back end needs care. exportPage puts a pointer to a local Gl2psText into the GL resources, and that pointer must be gone before the local is destroyed. Inside the drawing function the local is constructed, installed, used for one draw and then uninstalled, all within one scope. The removal now comes just before gl2psEndPage instead of just after it. That is safe, because the frame has already been drawn by then.

The small page also depends on the raster position being valid, since GL2PS leaves out text whose raster position is clipped. At present it calls glRasterPos2d(0, 0) under whatever matrices the preceding frame left behind. I load identity matrices first, which puts the text in the middle of the clip volume. litPixels needs the same matrix setup, so the four calls move into one helper. The encoding checks can then stand as a test of their own, without a frame drawn before them.

PDF gets the same label checks as SVG. The file must start with "%PDF-", hold "(South)" as a string and name Helvetica. The page options do not ask GL2PS for compression, so the content stream should be readable as plain bytes. I do not check a non-ASCII character in PDF, because nothing here says which encoding it should have, and a guess would be worse than leaving it out.

The positive checks also need negative ones. A page that always held ">South<" would satisfy the current test even if toggleLabels did nothing. Exporting once before the labels are shown and requiring the label to be absent ties its presence to the toggle. The same reasoning applies to "(Easting =  0)", which I require to be absent until the west cut plane is selected.

Widths are the other half of this back end, because overlays use them to place text. Gl2psText documents that it reports the screen's width when it also draws there, and otherwise an estimate from an average Helvetica advance. The test requires the width of South through the wrapper to equal the width the screen text gives. For the back end on its own it requires a positive width at size 12 and a larger one at size 24. I avoid fixing the estimate to a number, since the average is a detail that may reasonably be tuned. South is drawn once beforehand, so that the context is current and the glyph source is known to work before its widths are compared.

The release test has a similar small mismatch. Its trace says the next frame builds the lists again, yet only the scene's list is checked afterwards. Before the release the test already requires at least two blocks, "the scene and the glyphs". Requiring the same after the next draw holds both kinds of list to the claim, because labels are still on and that frame draws text.

Together these checks should pin down that each page format carries its labels as real text, that SVG and PostScript each get the degree sign in their own encoding, and that labels appear only once they are asked for. Every existing check stays, with the PostScript byte check moving to the encoding test. No production code needs to change, since the expectations follow from what the headers document and from what the present tests already rely on.

@@ -30,6 +30,12 @@
     ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
     showNewLoad();
   }
+  void loadIdentityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
   // Lit pixels after drawing utf8 in white on black with identity matrices.
   int litPixels(const std::string& utf8) {
     // A black clear and identity matrices put the text origin at (-0.9, -0.5) in clip coordinates,
@@ -37,10 +43,7 @@
     gl.makeCurrent();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrices();
     glColor3f(1, 1, 1);
     gl.resources().screenText().drawText(-0.9, -0.5, 0, utf8);
     std::vector<unsigned char> rgba(kWidth * kHeight * 4);
@@ -51,8 +54,9 @@
     for (std::size_t p = 0; p < rgba.size(); p += 4) n += rgba[p] > 127;
     return n;
   }
-  // Draws the view's frame into a GL2PS page of the given format and returns the file.
-  std::string exportPage(GLint format, const std::string& name) {
+  // Writes a GL2PS page of the given format that holds what draw() sends, and returns the file.
+  template <class Draw>
+  std::string writePage(GLint format, GLint sort, GLint options, const std::string& name, Draw draw) {
     const std::string path = dir.path() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(f);
@@ -60,23 +64,36 @@
     gl.makeCurrent();
     setViewport(kWidth, kHeight);
     GLint viewport[4] = {0, 0, kWidth, kHeight};
-    // The GL2PS text back end wraps the screen text and is installed for this draw only; it is
-    // removed before the local goes out of scope.
-    Gl2psText text(format, 12, &gl.resources().screenText());
-    gl.resources().setText(&text);
     // 4 << 20 is the feedback buffer size given to GL2PS.
-    gl2psBeginPage("label", "Lithoscan3D", viewport, format, GL2PS_BSP_SORT,
-                   GL2PS_SILENT | GL2PS_USE_CURRENT_VIEWPORT | GL2PS_NO_PS3_SHADING, GL_RGBA, 0, nullptr, 0, 0, 0,
-                   4 << 20, f, path.c_str());
-    view.state.frame.rebuild();
-    gl.draw(view, doc);
+    gl2psBeginPage(name.c_str(), "GL text test", viewport, format, sort, GL2PS_SILENT | options, GL_RGBA, 0, nullptr,
+                   0, 0, 0, 4 << 20, f, path.c_str());
+    draw();
     EXPECT_EQ(gl2psEndPage(), GL2PS_SUCCESS);
-    gl.resources().setText(nullptr);
     std::fclose(f);
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Draws the view's frame into a page and returns the file.
+  std::string exportPage(GLint format, const std::string& name) {
+    return writePage(format, GL2PS_BSP_SORT, GL2PS_USE_CURRENT_VIEWPORT | GL2PS_NO_PS3_SHADING, name, [&] {
+      // The GL2PS text back end wraps the screen text and is installed for this draw only; it is
+      // removed before the local goes out of scope.
+      Gl2psText text(format, 12, &gl.resources().screenText());
+      gl.resources().setText(&text);
+      view.state.frame.rebuild();
+      gl.draw(view, doc);
+      gl.resources().setText(nullptr);
+    });
+  }
+  // Draws utf8 alone in the middle of a page, with no frame around it, and returns the file.
+  std::string textPage(GLint format, const std::string& name, const std::string& utf8) {
+    return writePage(format, GL2PS_NO_SORT, 0, name, [&] {
+      loadIdentityMatrices();
+      glRasterPos2d(0, 0);
+      Gl2psText(format, 10).drawText(utf8);
+    });
   }
 
   test::TempDir dir;
@@ -106,9 +123,10 @@
 }
 
 TEST_F(GlTextTest, VectorPagesHoldTheLabelsAsText) {
+  EXPECT_EQ(exportPage(GL2PS_SVG, "plain.svg").find(">South<"), std::string::npos) << "labels are still off";
   view.toggleLabels();
   {
-    SCOPED_TRACE("SVG keeps UTF-8");
+    SCOPED_TRACE("SVG");
     const std::string svg = exportPage(GL2PS_SVG, "view.svg");
     // The label must be the whole content of an SVG text element, and the font name GL2PS writes
     // is checked too.
@@ -116,35 +134,55 @@
     EXPECT_NE(svg.find("Helvetica"), std::string::npos);
   }
   {
-    SCOPED_TRACE("PostScript takes the Latin-1 form of a label");
+    SCOPED_TRACE("PDF");
+    const std::string pdf = exportPage(GL2PS_PDF, "view.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // The page is not compressed, so its strings can be read in the file.
+    EXPECT_NE(pdf.find("(South)"), std::string::npos);
+    EXPECT_NE(pdf.find("Helvetica"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("PostScript");
+    EXPECT_EQ(exportPage(GL2PS_EPS, "uncut.eps").find("(Easting =  0)"), std::string::npos) << "no plane selected";
     view.selectCutPlane(kWest);
     const std::string ps = exportPage(GL2PS_EPS, "view.eps");
     // The label is looked for in PostScript's parenthesised string form after the west cut plane
     // is selected.
     EXPECT_NE(ps.find("(Easting =  0)"), std::string::npos);
-    std::FILE* f = std::fopen((dir.path() + "/unit.ps").c_str(), "wb");
-    ASSERT_TRUE(f);
-    gl.makeCurrent();
-    GLint viewport[4] = {0, 0, kWidth, kHeight};
-    gl2psBeginPage("unit", "Lithoscan3D", viewport, GL2PS_PS, GL2PS_NO_SORT, GL2PS_SILENT, GL_RGBA, 0, nullptr, 0, 0, 0,
-                   1 << 20, f, "unit.ps");
-    glRasterPos2d(0, 0);
-    // Drawn straight into a bare PostScript page at the raster position set above, with no frame
-    // around it.
-    Gl2psText(GL2PS_PS, 10)
-        .drawText(
-            "20 \xC2\xB0"
-            "C");
-    gl2psEndPage();
-    std::fclose(f);
-    std::ifstream in(dir.path() + "/unit.ps", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+  }
+}
+
+TEST_F(GlTextTest, CharactersBeyondAsciiTakeTheEncodingOfThePage) {
+  const std::string degrees =
+      "\xC2\xB0"
+      "C";
+  {
+    SCOPED_TRACE("SVG keeps UTF-8");
+    // Both bytes of the degree sign must reach the end of the text element.
+    EXPECT_NE(textPage(GL2PS_SVG, "unit.svg", "20 " + degrees).find(degrees + "<"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("PostScript takes the Latin-1 form");
+    const std::string ps = textPage(GL2PS_PS, "unit.ps", "20 " + degrees);
     // The two-byte sequence must come out as a single byte inside the string.
-    EXPECT_NE(s.str().find("(20 \xB0"
-                           "C)"),
+    EXPECT_NE(ps.find("(20 \xB0"
+                      "C)"),
               std::string::npos);
-  }
+    EXPECT_EQ(ps.find('\xC2'), std::string::npos);
+  }
+}
+
+TEST_F(GlTextTest, VectorTextTakesItsWidthFromTheScreenOrTheFontSize) {
+  BitmapText& screen = gl.resources().screenText();
+  ASSERT_GT(litPixels("South"), 0);
+  EXPECT_GT(screen.textWidth("South"), 0);
+  EXPECT_DOUBLE_EQ(Gl2psText(GL2PS_SVG, 12, &screen).textWidth("South"), screen.textWidth("South"));
+  // Without a screen the width is an estimate that follows the size.
+  Gl2psText alone(GL2PS_SVG, 12);
+  const double at12 = alone.textWidth("South");
+  EXPECT_GT(at12, 0);
+  alone.setSize(24);
+  EXPECT_GT(alone.textWidth("South"), at12);
 }
 
 TEST_F(GlTextTest, ListNamesComeFromTheContextAndGoWithRelease) {
@@ -166,6 +204,7 @@
   gl.draw(view, doc);
   EXPECT_TRUE(r.scene().compiled());
   EXPECT_TRUE(glIsList(r.scene().listName()));
+  EXPECT_GE(r.lists().blockCount(), 2u) << "the scene and the glyphs again";
 }
 
 }  // namespace
